The graphics and mission tests for the match controller spell out the same steps again and again. The mission heading markup is typed in two tests, the "start the map, run 1.5 seconds, expect the mission panel" opening in three, and the chat test repeats its toggle-and-wait pair. A change to the heading or to the opening delay therefore has to be made in several places, and the point of each test is hard to pick out. Please remove that repetition. Every present check, its order, its timing and the test names should stay as they are.

The tests for the graphics setting and the mission announcement are correct, but they are written out longhand. The graphics test has three copies of one step: put words on the label, call SetGraphics, then compare the masked bit of cullingMask. The mission tests repeat `gm()->MissionPopUp->activeSelf()` in six of their checks. Two of them also build the expected panel text from the same typed heading, `<color=#00C0FF>Görev</color>` followed by a line break.

The repetition that matters most is the opening. Three tests start a map, run the world for 1.5 seconds and assert that the mission panel is active. The figure 1.5 is not arbitrary, because the mission waits about one second before it appears, yet none of the three openings says so. The tutorial test uses 1.5 a second time, for the related purpose of giving a repeated mission time to show up. If the controller's delay ever changed, four separate literals would need attention.

I put the shared pieces in an unnamed namespace at the top of the file. They are a constant for the 1.5 seconds, a predicate for whether the panel is active, a function that joins the heading and a mission text, and a function that performs the common opening. They are free functions that take the fixture or the GameManager as a parameter, so no header has to change. The unnamed namespace also keeps their names from clashing with those of other test sources.

The obvious alternative is a fixture derived from GameFixture that carries these helpers as members. I decide against it because TEST_F uses the fixture's name as the suite name, so the mission tests would be renamed, and anything that filters tests by name would stop matching them. Adding members to GameFixture itself would mean changing a shared header for the sake of four tests. The helpers can reach what they need anyway, since GameFixture is a struct whose Start, world and gm() are public.

The opening needs some care with GoogleTest. An ASSERT_TRUE inside a void helper returns only from that helper, so the calling test would carry on after a failure and produce misleading follow-up failures. I therefore let the helper return a `::testing::AssertionResult` and keep the ASSERT_TRUE in each test body. The test still stops where it stops today. When the panel is missing, the failure also names the map and the number of seconds that were run, which a bare false value does not.

For the graphics test I use a small table of steps and a loop, the same shape that the level test in this file already has with its cases array. Each row holds the words for the label and the value expected in the masked bit. The order of the rows matters. "Orta" clears the bit, and "Düşük" then runs with the bit already clear, which is how the test catches a setting that flips the layer instead of clearing it. I keep that explanation next to the table, reworded so that it refers to the second step.

To take the values through, suppose the details layer had number 8, so that details is 256. The present lines expect 0 after "Orta", 0 after "Düşük" and 256 after "Yüksek". The table holds exactly those values in that order, and the loop makes the same three calls to SetGraphics on the same label. A loop does lose the line number that identifies the failing step, so each check streams its label words into the failure message.

In the chat test, the pair of ToggleChat and a run of 0.1 seconds comes before each of the three checks. I fold the pair and the reading of the panel into a lambda local to that test, because no other mission test toggles the chat. One toggle stays outside the lambda: the one followed by a run of 7 seconds, which keeps the chat open past the mission's time. Sending it through the lambda would add another 0.1 seconds to the timeline without any check to justify it.

The timeline of that test is therefore unchanged. The opening ends at 1.5 seconds, the first check falls at 1.6, and after a run of 2 seconds the second falls at 3.7, which is the figure the existing comment gives. The chat then opens again for 7 seconds, and the last check falls at 10.8, after the mission's 8 seconds have run out. EXPECT_FALSE and EXPECT_TRUE evaluate their argument once, so each use of the lambda toggles the chat exactly once.

The text check on "War" keeps its mission sentence as a literal. Taking that sentence from GameManager::MissionText as well would be shorter, but it would compare the controller with itself and no longer pin the wording. Only the heading moves into the shared function, so the expected string is still the heading, a line break and "Üsden çık ve bütün düşmanları yok et." The test over all maps goes on using MissionText, and its separate check that the text is not empty remains necessary for the reason its comment states.

The tutorial test uses the shared opening and the shared constant, but keeps its own run of 8 seconds and its ASSERT_FALSE before raiseMissionText is called. The second wait can use the same constant because the reason is the same: it has to be longer than the one second before a mission appears. The existing comment there remains true. The final check on showMissionText is untouched.

No new test is needed, since the behaviour being pinned is the same and only its expression changes. What I have to verify is that each check still has its counterpart with the same expected value, and that the fatal checks stay fatal in the test bodies. The only difference a reader of the test output would notice is in failures, where the messages now identify the map or the label words involved.

@@ -8,6 +8,28 @@
 #include "ui/bestiary.h"
 
 namespace zirh::test {
+
+namespace {
+
+// Seconds to run before a mission, which waits one second, is sure to be on screen.
+constexpr double kUntilMissionShows = 1.5;
+
+bool MissionShown(GameManager& g) { return g.MissionPopUp->activeSelf(); }
+
+// What the mission panel reads: the heading, then the mission on a line of its own.
+std::string AnnouncementText(std::string_view mission) {
+  return "<color=#00C0FF>Görev</color>\n" + std::string(mission);
+}
+
+// Starts a match on the map and runs it until its mission should be on screen.
+::testing::AssertionResult OpensWithMission(GameFixture& f, const std::string& map) {
+  f.Start(map);
+  f.world->RunFor(kUntilMissionShows);
+  if (MissionShown(*f.gm())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << map << " shows no mission " << kUntilMissionShows << " seconds in";
+}
+
+}  // namespace
 
 TEST_F(GameFixture, GetLevelWalksTheTable) {
   Start("SampleScene");
@@ -57,38 +79,36 @@
   // The layer number becomes a single mask bit, so the masked value below is either 0 or exactly
   // this bit.
   uint32_t details = 1u << world->content().NameToLayer("Details");
-  text.text = "Orta";
-  gm()->SetGraphics();
-  EXPECT_EQ(camera->cullingMask & details, 0u);
-  // The bit is already clear here, so this step fails if the setting flips the layer instead of
-  // clearing it.
-  text.text = "Düşük";
-  gm()->SetGraphics();
-  EXPECT_EQ(camera->cullingMask & details, 0u);
-  text.text = "Yüksek";
-  gm()->SetGraphics();
-  EXPECT_EQ(camera->cullingMask & details, details);
+  // The bit is already clear at the second step, so that one fails if the setting flips the layer
+  // instead of clearing it.
+  struct Step {
+    const char* words;
+    uint32_t drawn;
+  } steps[] = {{"Orta", 0}, {"Düşük", 0}, {"Yüksek", details}};
+  for (auto& s : steps) {
+    text.text = s.words;
+    gm()->SetGraphics();
+    EXPECT_EQ(camera->cullingMask & details, s.drawn) << s.words;
+  }
 }
 
 TEST_F(GameFixture, MissionAnnouncementShowsHeadingAndMapText) {
   Start("War");
   gm()->StartSequence(gm()->AnnounceMission());
   world->RunFor(1.1);
-  EXPECT_TRUE(gm()->MissionPopUp->activeSelf());
-  EXPECT_EQ(gm()->MissionPopUpText->text, "<color=#00C0FF>Görev</color>\nÜsden çık ve bütün düşmanları yok et.");
+  EXPECT_TRUE(MissionShown(*gm()));
+  EXPECT_EQ(gm()->MissionPopUpText->text, AnnouncementText("Üsden çık ve bütün düşmanları yok et."));
   // 9.2 seconds in all, past the one second of waiting and the 8 seconds on show.
   world->RunFor(8.1);
-  EXPECT_FALSE(gm()->MissionPopUp->activeSelf());
+  EXPECT_FALSE(MissionShown(*gm()));
   EXPECT_EQ(GameManager::MissionText("GameResults"), "") << "a scene without a mission has the heading alone";
 }
 
 TEST_F(GameFixture, EveryMapAnnouncesItsMissionAsTheMatchStarts) {
   for (std::string_view map : Scenes::Maps) {
     SCOPED_TRACE(map);
-    Start(std::string(map));
-    world->RunFor(1.5);
-    ASSERT_TRUE(gm()->MissionPopUp->activeSelf());
-    EXPECT_EQ(gm()->MissionPopUpText->text, "<color=#00C0FF>Görev</color>\n" + std::string(GameManager::MissionText(map)));
+    ASSERT_TRUE(OpensWithMission(*this, std::string(map)));
+    EXPECT_EQ(gm()->MissionPopUpText->text, AnnouncementText(GameManager::MissionText(map)));
     // Without this, a map lacking a mission would pass the line above, with the heading alone on
     // both sides.
     EXPECT_FALSE(GameManager::MissionText(map).empty());
@@ -96,38 +116,33 @@
 }
 
 TEST_F(GameFixture, MissionStepsAsideForTheOpenChatAndReturnsOnlyWithinItsTime) {
-  Start("War");
-  world->RunFor(1.5);
-  GameObject& panel = *gm()->MissionPopUp;
-  ASSERT_TRUE(panel.activeSelf());
-  gm()->ToggleChat();
-  world->RunFor(0.1);
-  EXPECT_FALSE(panel.activeSelf()) << "the mission covered the open chat's lines and its close button";
+  ASSERT_TRUE(OpensWithMission(*this, "War"));
+  // Opens or closes the chat, gives the panel a moment to follow, and tells whether it is shown.
+  auto shownAfterToggle = [this] {
+    gm()->ToggleChat();
+    world->RunFor(0.1);
+    return MissionShown(*gm());
+  };
+  EXPECT_FALSE(shownAfterToggle()) << "the mission covered the open chat's lines and its close button";
   // The mission appears about one second in, so at the next check, 3.7 seconds in, some 5 of its 8
   // seconds remain.
   world->RunFor(2);
-  gm()->ToggleChat();
-  world->RunFor(0.1);
-  EXPECT_TRUE(panel.activeSelf()) << "closed early, the chat gives the mission back its remaining seconds";
+  EXPECT_TRUE(shownAfterToggle()) << "closed early, the chat gives the mission back its remaining seconds";
   gm()->ToggleChat();
   world->RunFor(7);  // past the mission's 8 seconds, behind the chat
-  gm()->ToggleChat();
-  world->RunFor(0.1);
-  EXPECT_FALSE(panel.activeSelf()) << "a mission whose time ran out behind the chat stays away";
+  EXPECT_FALSE(shownAfterToggle()) << "a mission whose time ran out behind the chat stays away";
 }
 
 TEST_F(GameFixture, ClosingTheMatchTutorialDoesNotRepeatTheMission) {
-  Start("War");
-  world->RunFor(1.5);
-  ASSERT_TRUE(gm()->MissionPopUp->activeSelf()) << "the match opens with its mission";
+  ASSERT_TRUE(OpensWithMission(*this, "War")) << "the match opens with its mission";
   world->RunFor(8);
-  ASSERT_FALSE(gm()->MissionPopUp->activeSelf());
+  ASSERT_FALSE(MissionShown(*gm()));
   // What the in-match tutorial does when it is finished or skipped.
   world->Service<TutorialEnd>().raiseMissionText();
   // Longer than the one second before a mission appears, so a repeated one would be on screen by
   // now.
-  world->RunFor(1.5);
-  EXPECT_FALSE(gm()->MissionPopUp->activeSelf());
+  world->RunFor(kUntilMissionShows);
+  EXPECT_FALSE(MissionShown(*gm()));
   EXPECT_FALSE(gm()->showMissionText);
 }
 
